The cache listing decides whether a row belongs in its total of usable users by looking at how the row's printed status ends. Rewording that status would silently turn the total to 0 while the rows themselves still looked right. Make the total depend on the row's actual age and readability rather than on display text, and keep all output as it is today.

Today row_status does two jobs at once. It decides whether a row is usable, from last_updated, CACHE_FRESHNESS_SECONDS and readable, and it puts the answer into words. Only the words leave the function, so list_cache has to recover the decision from them: it increments counting when the status satisfies ends_with(": counts"). The comment above that test admits the weakness, because changing the final "counts" in row_status would leave the total at 0. Neither the compiler nor the printed rows would give that away.

The decision needs a form of its own that both functions can use. I put it in a small enumeration, RowVerdict, with the four outcomes that row_status already distinguishes: no valid time, too old, unreadable and counting. A file-local function, judge_row, returns one of them. row_status then only words the verdict, and list_cache compares it with RowVerdict::Counts. A boolean helper for the total alone would be shorter, but row_status would still need its own age test to tell too old from unreadable, so the 48-hour rule would be written twice. Returning the verdict together with the text from row_status is not an option either, since that function is declared in the header and its signature should stay as it is.

The order of the tests has to survive the move. A missing time comes first, then age, then readability, so that an old unreadable row is still called too old. The boundary stays a strict less-than against now - CACHE_FRESHNESS_SECONDS. A row dated in the future is never too old, so it still counts when it is readable and keeps its "dated in the future: " prefix. The unsigned subtraction for the displayed age stays in row_status, because it concerns only the wording. The comment with the 827200 and 827199 example describes the rule, so it belongs beside judge_row.

Take now at 1000000 and a readable row written at 996400. At present row_status gives "written 3600 s ago (1 h): counts", and the suffix test adds the row to the total. With the verdict, the text is the same and the row is added because judge_row returns Counts. An unreadable row written at 827199 gives "written 172801 s ago (48 h): too old, ignored" both before and after, and is left out of the total both times. What differs is the effect of a later rewording: if "counts" became "in use", the present test would drop the first row from the total, while the comparison with the verdict would still include it.

list_cache now judges each row twice, once for the total and once inside row_status. That costs a few comparisons per row, which is negligible next to reading and printing it. A test should pin the exact row_status texts on both sides of the 172800 s limit, for an old unreadable row, for a future row and for a row without a time. It should also check that the total of a mixed listing includes just the counting rows.

@@ -97,13 +97,24 @@
   return sqlite3_changes(db->get());
 }
 
+// What the lookups make of a cached row: it counts, or the first reason why it is ignored.
+enum class RowVerdict { NoTime, TooOld, Unreadable, Counts };
+
+// Age is judged before readability, so an old unreadable row is called too old. The age limit is
+// the lookups' own: a row counts while it is at most 48 hours old. With now at 1000000, a row
+// written at 827200 is 172800 s old and still counts, while one written at 827199 does not.
+RowVerdict judge_row(const CachedRow& row, std::int64_t now) {
+  if (!row.last_updated) return RowVerdict::NoTime;
+  if (*row.last_updated < now - CACHE_FRESHNESS_SECONDS) return RowVerdict::TooOld;
+  return row.readable ? RowVerdict::Counts : RowVerdict::Unreadable;
+}
+
 }  // namespace
 
-// Age is judged before readability, so an old unreadable row is called too old. With now at
-// 1000000, a row written at 827200 is 172800 s old and still counts, while one written at 827199
-// does not.
+// Only words what judge_row decides, after the age of the row.
 std::string row_status(const CachedRow& row, std::int64_t now) {
-  if (!row.last_updated) return "no valid time: ignored";
+  const RowVerdict verdict = judge_row(row, now);
+  if (verdict == RowVerdict::NoTime) return "no valid time: ignored";
   const std::int64_t written = *row.last_updated;
   std::string text;
   if (written > now) {
@@ -114,9 +125,8 @@
     std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(written);
     text = "written " + std::to_string(age) + " s ago (" + std::to_string(age / 3600) + " h): ";
   }
-  // The lookups' own rule: a row counts while it is at most 48 hours old.
-  if (written < now - CACHE_FRESHNESS_SECONDS) return text + "too old, ignored";
-  return text + (row.readable ? "counts" : "unreadable, ignored");
+  if (verdict == RowVerdict::TooOld) return text + "too old, ignored";
+  return text + (verdict == RowVerdict::Counts ? "counts" : "unreadable, ignored");
 }
 
 int list_cache(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -164,8 +174,7 @@
     row.readable = read_user_row(statement.get(), user);
     std::string status = row_status(row, now);
     ++rows;
-    // Tied to the wording of row_status: changing its final "counts" would leave this total at 0.
-    if (status.ends_with(": counts")) ++counting;
+    if (judge_row(row, now) == RowVerdict::Counts) ++counting;
     auto id = [](const std::optional<std::uint32_t>& value) {
       return value ? std::to_string(*value) : std::string("?");
     };
